Building the placement list's rows is sequential. `teeListaRivit` formats the eleven cells of one placement after another on the calling thread, and when the builder window asks for the rows, it waits for all of them. On a large timetable that is a noticeable pause while other processor cores may be idle. Use idle cores for large listings. The rows must come out the same and in placement order, a small listing should stay on the calling thread, and a running build must not hold the listing up. If a row cannot be made, the caller must still get the exception.

`teeListaRivit` is a plain loop today. It reserves room for the rows and, for each `osuma`, pushes back `teeListaRivi(listausRivi(o))`. The builder window calls it directly, once with `App().osut` and once with a list of placements it already holds, and passes the result straight to `naytaRivit`. Whatever the loop costs, the window pays while it does nothing else.

The cost per row is not trivial. `listausRivi` returns eleven strings in a vector, and `teeListaRivi` turns them into eleven `QString` cells and eleven numbers. A few hundred placements are nothing, but the record type is laid out with a million placements in mind, and there the loop adds up. Each row depends on its own placement alone, so the work splits cleanly.

One alternative is to make the rows on a worker and hand them over later through a signal. That would change what `teeListaRivit` promises, because both callers use the returned vector at once. I prefer to keep the signature and the blocking call and shorten the wait. The file already includes `QThreadPool`, so the global pool can supply the extra threads without a new library module.

The main hazard is the pool itself. A build step probably runs on that same global pool and can hold a thread for a long time. If I queued helpers with `start` and waited for them, a machine with a single pool thread would make the window wait for the build before it got its list. So I use `tryStart`, which accepts work only when a thread is free at that moment. The caller also makes rows itself, so the listing finishes even when no helper can be had.

I divide the work into portions of 1024 rows, handed out through an atomic counter. Fixed ranges per thread would be simpler, but then a helper that starts late would hold everyone up with its whole range. With a shared counter, a late helper finds fewer portions left, or none. 1024 is a judgement: a portion should be far more expensive than waking a thread, and small enough to balance the load. It could be tuned later without touching anything else.

Some sizes show the effect. With 300 placements, the present loop makes 300 rows on the calling thread, and the new code computes one portion, asks for no helper and does the same. With 5000 placements the present loop makes all 5000 in sequence. The new code computes five portions and asks for at most four helpers, and the last portion covers positions 4096 to 4999. With 1024 placements there is one portion and with 1025 there are two, so that is where the first helper can appear. An empty timetable gives zero portions and an empty vector, as it does now.

Order needs a small change of approach. `push_back` ties a row's position to the moment it is made, which cannot work with several threads. The vector is therefore created at its full length, and each row is assigned at the index of its placement. No two threads write the same element and the vector never grows during the work, so the rows themselves need no lock. The price is a set of default-constructed rows that are then overwritten, which is small beside the formatting.

Exceptions need care, because one that escapes a pool thread would bring the program down, while today an exception from a row reaches the caller. Each thread catches whatever its rows throw. The first exception is kept under a mutex, and the counter is set to the end so that no thread takes another portion. When every helper has finished, the calling thread rethrows the kept exception. The caller sees the same kind of failure as before and never receives a half-filled list.

Starting a helper can itself fail, for instance when there is no memory for its function object. Leaving at that point would be a serious mistake, because helpers already started would go on writing into a vector that is being destroyed. I catch that failure and carry on with the helpers that did start. The rows are still all made, only by fewer threads.

Lifetime is the other subtle point. The helpers hold references to `osut` and `rivit`, which belong to the caller, and the caller must not return until every helper is done with them. A semaphore released once per helper covers that, and it also makes the helpers' writes visible to the caller. The semaphore itself could be destroyed while a helper is still returning from `release`, so the shared state lives in a `shared_ptr` that each helper's lambda copies. After the release a helper touches neither list.

One assumption has to be checked before this goes in: `listausRivi` and `teeListaRivi` must be safe to call from several threads at once. Both take const input and return a fresh value, so they are probably free of shared state, but a static buffer or a cached formatter inside either would break this. The placements must also stay unchanged during the call. That holds for the window, since the calling thread is blocked inside `teeListaRivit` until the work is finished.

A test should compare the result with a sequential loop over `teeListaRivi(listausRivi(o))`, cell by cell and number by number, for 0, 1, 1024, 1025 and several thousand placements with distinct ids. A second test should occupy every thread of the global pool with tasks that wait, call `teeListaRivit` on a few thousand placements, and require it to return before those tasks are let go. That pins down the property most easily lost later, when someone replaces `tryStart` with `start`.

@@ -5,13 +5,73 @@
 #include "builder/laadintahuomiot.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 
 namespace
 {
+
+// The rows one thread takes at a time. A listing of no more than this is
+// made by the calling thread alone.
+constexpr size_t rivejaErassa = 1024;
+
+// The rows of one listing in the making. The calling thread and its helpers
+// each take the next portion until none is left; a row goes to the place of
+// its placement, whichever thread makes it.
+class RivienTeko
+{
+  public:
+    RivienTeko(const std::vector<osuma>& osut, std::vector<ListaRivi>& rivit)
+        : osut_(osut), rivit_(rivit)
+    {
+    }
+    // Makes portions until none is left. The first exception is kept for
+    // odota(), and no thread takes a new portion after it.
+    void teeEria()
+    {
+        try {
+            for (;;) {
+                const size_t alku = seuraava_.fetch_add(rivejaErassa);
+                if (alku >= osut_.size())
+                    return;
+                const size_t loppu = std::min(osut_.size(), alku + rivejaErassa);
+                for (size_t i = alku; i < loppu; ++i)
+                    rivit_[i] = teeListaRivi(listausRivi(osut_[i]));
+            }
+        } catch (...) {
+            seuraava_.store(osut_.size());
+            std::lock_guard<std::mutex> l(lukko_);
+            if (!poikkeus_)
+                poikkeus_ = std::current_exception();
+        }
+    }
+    // A helper's whole work; after the release it touches neither list.
+    void avusta()
+    {
+        teeEria();
+        valmiit_.release();
+    }
+    // Waits for the helpers started, then throws the kept exception, if any.
+    void odota(int avustajia)
+    {
+        valmiit_.acquire(avustajia);
+        if (poikkeus_)
+            std::rethrow_exception(poikkeus_);
+    }
+
+  private:
+    const std::vector<osuma>& osut_;
+    std::vector<ListaRivi>& rivit_;
+    std::atomic<size_t> seuraava_{0}; // the first placement no thread has taken
+    std::mutex lukko_;
+    std::exception_ptr poikkeus_;
+    QSemaphore valmiit_; // released once by each helper
+};
 
 class Valittaja : public HuomioidenKeraaja
 {
@@ -38,14 +98,33 @@
     TyonTulos& t_;
 };
 
+// Fills `rivit`, already as long as `osut`, with the placements' rows. Only
+// threads idle now are asked to help: a helper queued behind a running build
+// would make the caller wait for the build.
+void taytaRivit(const std::vector<osuma>& osut, std::vector<ListaRivi>& rivit)
+{
+    // Shared, as a helper may still be leaving avusta() when the wait ends.
+    const auto teko = std::make_shared<RivienTeko>(osut, rivit);
+    const size_t eria = (osut.size() + rivejaErassa - 1) / rivejaErassa;
+    int avustajia = 0;
+    try {
+        while (size_t(avustajia) + 1 < eria &&
+               QThreadPool::globalInstance()->tryStart([teko] { teko->avusta(); }))
+            ++avustajia;
+    } catch (...) {
+        // One more helper could not be started; those that were still use
+        // the lists, so the work goes on with them.
+    }
+    teko->teeEria();
+    teko->odota(avustajia);
+}
+
 } // namespace
 
 std::vector<ListaRivi> teeListaRivit(const std::vector<osuma>& osut)
 {
-    std::vector<ListaRivi> rivit;
-    rivit.reserve(osut.size());
-    for (const osuma& o : osut)
-        rivit.push_back(teeListaRivi(listausRivi(o)));
+    std::vector<ListaRivi> rivit(osut.size());
+    taytaRivit(osut, rivit);
     return rivit;
 }
 
